The whole-sample METAR test hardly checks what identification does. For an identified report it only asks for a finite latitude and longitude within range, besides the right ICAO, so a report placed at another airport, or left at zero, passes. A report that is not identified gets no check of its own there. The test should require that an identified report carries the position, elevation and name of the first catalogue airport with its ICAO. An unidentified one should carry no airport data, and if its ICAO was read, the catalogue should hold no such airport. Mistaken identifications put weather in the wrong place.

The loop asks `catalogue` to identify each line and then checks the result in the `if (found)` block. That block requires a finite latitude of at most 90 degrees in magnitude, a finite longitude of at most 180, and an `Icao` equal to the first four characters of the line. None of these conditions involves the catalogue entry that was matched. The ICAO check compares the report with itself, so it says nothing about where the position came from.

A concrete case shows the gap. Suppose the catalogue holds an airport ABCD at latitude 50.5, longitude 8.25 and elevation 364, and the line starts with "ABCD 121150Z". A lookup that returned true but wrote only `Icao` and `Time` would leave latitude and longitude at 0.0, the value a `MetarRecord` starts with. Both range checks accept 0.0, so the block passes. It would pass just as well with the coordinates of a neighbouring entry. With the new checks, latitude 0.0 is compared with 50.5 and fails, as do the longitude, and the elevation of 0 against 364.

The opposite case is also open. When `found` is false, the block is skipped and the report merely fails to raise the identified share. The comment above the test puts that share at 81.1 % and describes the floors as lying a small margin below what is reached, so a few lost stations could disappear into the margin. I want such a report judged by itself: if its ICAO was read, the catalogue must hold no airport with it.

The reference has to come from the catalogue, and `GetAirports()` already gives the loaded entries in a vector. The contract of `FindMetarStation` is that it finds the first airport with the ICAO, so I walk that vector once and keep the first entry for each identifier. `std::map::emplace` leaves an existing key alone, which gives exactly this rule. Expecting just any entry with the right ICAO would be weaker, because a lookup that preferred a later duplicate would still pass.

I considered walking the vector for every report, which would need no map. The sample holds thousands of reports, though, and each walk could cover the whole catalogue, so one pass up front is the better bargain. I also prefer not to use `StationIndex` as the reference, since `ClMetar` holds one itself and a fault in it would then probably appear on both sides of the comparison. The map stores pointers into the vector. They stay valid because the catalogue is loaded before the map is built, and identification is a const member function that adds no airports.

The types need a little care. A `StationEntry` keeps its coordinates as `float`, while the record keeps them as `double`. I convert the record's value back to `float` and use `EXPECT_FLOAT_EQ`: 50.5 in the entry becomes 50.5 in the record and compares equal, while 0.0 does not. Elevation is a 32-bit integer in feet on both sides and the name is a `wxString` on both, so plain equality fits them.

For the unidentified branch I rely on the documented rule that position, elevation and name are written once the airport is found. They must therefore equal those of a fresh `MetarRecord`, and comparing with a default record avoids repeating its initial values. The ICAO condition has to allow an empty `Icao`, because a line can have its blank and its Z in the expected places and still not begin with a readable ICAO and time. Demanding that the first four characters be absent from the catalogue would blame the lookup for such junk.

The existing range and ICAO checks stay, because they also catch a bad coordinate in the catalogue itself, which a comparison with that same catalogue would accept. If an identified report has no entry in the map, the test records a failure with the line and carries on, so that the remaining reports are still examined. The comment above the test should state the new requirement alongside the two shares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "reports/metar.h"
@@ -10,6 +12,33 @@
 
 bool LooksLikeReport(const wxString& line) {
   return line.length() >= 12 && line.Mid(4, 1) == " " && line.Mid(11, 1) == "Z";
+}
+
+using AirportsByIcao = std::map<wxString, const StationEntry*>;
+
+// The first airport of each ICAO in file order, which is the one a report is identified with.
+// The pointers are good for as long as the catalogue's airports do not change.
+AirportsByIcao FirstAirports(const std::vector<StationEntry>& airports) {
+  AirportsByIcao first;
+  for (const StationEntry& airport : airports) first.emplace(airport.Id, &airport);
+  return first;
+}
+
+// An identified report carries the position, elevation and name of its airport.
+void ExpectAirportData(const MetarRecord& r, const StationEntry& airport) {
+  EXPECT_FLOAT_EQ(static_cast<float>(r.Latitude), airport.Latitude) << r.Raw;
+  EXPECT_FLOAT_EQ(static_cast<float>(r.Longitude), airport.Longitude) << r.Raw;
+  EXPECT_EQ(r.Elevation, airport.Elevation) << r.Raw;
+  EXPECT_EQ(r.Name, airport.Name) << r.Raw;
+}
+
+// A report without an airport keeps the values that a record starts with.
+void ExpectNoAirportData(const MetarRecord& r) {
+  const MetarRecord fresh{};
+  EXPECT_EQ(r.Latitude, fresh.Latitude) << r.Raw;
+  EXPECT_EQ(r.Longitude, fresh.Longitude) << r.Raw;
+  EXPECT_EQ(r.Elevation, fresh.Elevation) << r.Raw;
+  EXPECT_EQ(r.Name, fresh.Name) << r.Raw;
 }
 
 bool WeatherGroupsEndInBlanks(const wxString& weather) {
@@ -26,9 +55,12 @@
 // The floors are what this decoder reaches, less a small margin: 85.6 % of the report lines
 // decode (most of the rest are automatic stations without a pressure group, and junk) and
 // 81.1 % are identified in the shipped catalogue (72.6 % with NOAA's airports alone).
+// An identified report must carry the data of the first airport with its ICAO, and one that is
+// not identified must carry none.
 TEST(MetarFeed, WholeSampleDecodes) {
   ClMetar catalogue;
   ASSERT_TRUE(catalogue.LoadAirports(wxString::FromUTF8(testsupport::CataloguePath("airport.dat"))));
+  const AirportsByIcao airports = FirstAirports(catalogue.GetAirports());
   wxString text;
   ASSERT_TRUE(
       AppendLatin1File(wxString::FromUTF8(testsupport::SharedDataPath("metar-cycle-sample.txt")), text));
@@ -48,6 +80,16 @@
       EXPECT_TRUE(std::isfinite(r.Latitude) && std::fabs(r.Latitude) <= 90.0) << line;
       EXPECT_TRUE(std::isfinite(r.Longitude) && std::fabs(r.Longitude) <= 180.0) << line;
       EXPECT_EQ(r.Icao, line.Left(4));
+      const auto airport = airports.find(r.Icao);
+      if (airport == airports.end()) {
+        ADD_FAILURE() << "identified, but the catalogue has no such airport: " << line;
+      } else {
+        ExpectAirportData(r, *airport->second);
+      }
+    } else {
+      // Icao is empty when the line does not begin with a readable ICAO and time.
+      EXPECT_TRUE(r.Icao.empty() || airports.count(r.Icao) == 0) << line;
+      ExpectNoAirportData(r);
     }
     if (!ok) continue;
     EXPECT_EQ(r.Time, line.Mid(5, 7)) << line;
